`write_file` joins the whole encoded table into one more block of memory before it writes, although `encode` already returns the file in consecutive parts that can be written one after the other. For a long recording, that is a second copy of all column values. `write_file` should write without that copy and produce the same bytes as today.

When writing or closing the file fails, the message gives only the system's reason. It should also give the total size of the file in bytes, so that someone with a full disk knows how much room is needed.

`write_file` calls the `write_buffer` overload for a `Table`, which builds a vector of `ColumnView` and passes it to the span overload. That overload calls `encode`, reserves `file.size()` bytes, and appends `head`, `body` and `tail` to a new vector. Only then does `write_file` open the path and pass the vector to a single `fwrite`. The joined vector serves no purpose there, because a stdio stream accepts the three parts in sequence just as well.

The comment on `EncodedFile` in the header already describes the better route: a caller that writes the parts one after the other touches a large table's bytes once instead of three times. The series data file code calls `encode` itself, so it is free to work that way. The library's own `write_file` is the one that still pays for the join, and it is the function a user with a plain `Table` reaches for first.

The second gap is in the failure message. If `fwrite` or `fclose` fails, the caller gets the path and the `strerror` text. For a full disk that is half an answer, because the file is compressed by default and its size cannot be worked out from the row count. At that point the function knows the exact size, so the message can state it.

I want `write_file` to call `encode` directly and write the parts in order. The order of the three parts then matters in two functions, `write_buffer` and `write_file`, and I don't want to spell it out twice. A small helper, `parts_of`, returns the parts as an array of pointer and size pairs. `write_buffer` appends them in a loop and `write_file` writes them in a loop, so the two outputs cannot drift apart. `SourceBuffer` already is such a pair, so I reuse it and widen its comment, which today speaks only of body buffers.

`write_file` also needs the views that the `Table` overload of `write_buffer` builds inline. I move that loop into a helper, `views_of`, and use it in both functions. The temporary vector of views lives until the `encode` call has finished, and the `EncodedFile` it returns owns its bytes, so nothing in the result refers to the views afterwards. I considered giving `write_file` an overload that takes views, but that would need a declaration in the public header, and the need here is met without a wider interface.

Take a table with one `float64` column of 1,000,000 rows, no missing values, and `Compression::none`. Its values take 8,000,000 bytes. Under the present code, `encode` puts them into `body`, and then `write_buffer` allocates a vector of more than 8,000,000 bytes and copies them again before the file is even opened. Under the new code, `fwrite` reads straight from `body`, and the second block is never allocated. The file has the same content, because the same three parts go out in the same order.

There is one trade to be aware of. Today the `body` block is freed when `write_buffer` returns, so only the joined vector is alive during the write. In the new code `body` stays alive until the write is over. With LZ4 that block is probably allocated for the worst compressed size, so it can be larger than the bytes used. Its unused end is written to only where a frame came out no smaller than its source and was replaced by the raw bytes, and the moment at which both copies exist is gone, so the peak still drops.

Encoding has to stay ahead of `fopen`. Mode `"wb"` truncates an existing file, so a table whose columns differ in length must be refused before the path is opened. The present code gets this right by calling `write_buffer` first, and I keep it by calling `encode` in the same position. I add a comment, because someone might later be tempted to move the two steps around. Between `fopen` and `fclose` nothing in the new code allocates or throws, so the stream cannot leak.

The write loop stops at the first part that does not go out whole and reports failure. `errno` is saved right after it, as now, because the `fclose` that follows may overwrite it. If every part was accepted but `fclose` fails, which can happen when the last buffered bytes are flushed, `errno` from `fclose` is the one to report. I pick the right value into a local before any string is built, so that the allocations in the concatenation have no chance to disturb it. A table without rows has a `body_size` of 0, for which `fwrite` returns 0, and that equals the requested size, so an empty body counts as written.

I also thought about reporting how many bytes were written before the failure. That number would be misleading: stdio buffers, so `fwrite` can accept bytes that never reach the disk, and an `fclose` failure gives no count at all. The total size is exact in both cases. Suppose the parts are 600, 8,000,000 and 500 bytes and the disk is full. Today the message is "feather: cannot write 'out.feather': No space left on device". With the new code it is the same text followed by " (the whole file takes 8001100 bytes)".

I put the size at the end so that the existing text remains as a prefix, which keeps any check for the path or the system's reason working. The message for a path that cannot be opened does not change, since in that case the size has nothing to do with the cause. The exception type stays `FeatherError` in both places.

A test should write a table with `write_file`, read the raw bytes back, and compare them with `write_buffer` for the same table and options. It should do so with LZ4, with no compression, and for a table with no rows. A second test should write a table with columns of unequal length over an existing file and check that the old content survives. On Linux, writing to `/dev/full` exercises the failure message, and the number in it should equal the size of the `write_buffer` result.

@@ -2,6 +2,7 @@
 #include <lz4frame.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,8 @@
 using namespace detail;
 namespace fb = flatbuffers;
 
-// One buffer of the record batch body before compression.
+// A run of bytes borrowed from its owner: one buffer of the record batch
+// body before compression, or one part of an encoded file.
 struct SourceBuffer {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
@@ -237,17 +239,42 @@
                                  batch.Union(), body_size));
 }
 
-}  // namespace
-
-ColumnView view_of(const Column& column) {
-  return ColumnView{column.name, column.type, column.ints, column.doubles, column.valid};
-}
-
-std::vector<std::uint8_t> write_buffer(const Table& table, const WriteOptions& options) {
+// Borrows the columns of a table, in their order.
+std::vector<ColumnView> views_of(const Table& table) {
   std::vector<ColumnView> views;
   views.reserve(table.columns.size());
   for (const Column& column : table.columns) views.push_back(view_of(column));
-  return write_buffer(views, options);
+  return views;
+}
+
+// The parts of an encoded file in the order in which they make up the file;
+// they borrow from `file`.
+std::array<SourceBuffer, 3> parts_of(const EncodedFile& file) {
+  return {{
+      {file.head.data(), file.head.size()},
+      {file.body.get(), file.body_size},
+      {file.tail.data(), file.tail.size()},
+  }};
+}
+
+// Writes the parts one after the other and stops at the first one that does
+// not go out whole; returns whether all of them did. After a failure errno
+// holds the cause.
+bool write_parts(std::FILE* file, std::span<const SourceBuffer> parts) {
+  for (const SourceBuffer& part : parts) {
+    if (std::fwrite(part.data, 1, part.size, file) != part.size) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+ColumnView view_of(const Column& column) {
+  return ColumnView{column.name, column.type, column.ints, column.doubles, column.valid};
+}
+
+std::vector<std::uint8_t> write_buffer(const Table& table, const WriteOptions& options) {
+  return write_buffer(views_of(table), options);
 }
 
 EncodedFile encode(std::span<const ColumnView> table, const WriteOptions& options) {
@@ -313,24 +340,28 @@
   const EncodedFile file = encode(table, options);
   std::vector<std::uint8_t> out;
   out.reserve(file.size());
-  out.insert(out.end(), file.head.begin(), file.head.end());
-  out.insert(out.end(), file.body.get(), file.body.get() + file.body_size);
-  out.insert(out.end(), file.tail.begin(), file.tail.end());
+  for (const SourceBuffer& part : parts_of(file)) append(out, part.data, part.size);
   return out;
 }
 
 void write_file(const std::string& path, const Table& table, const WriteOptions& options) {
-  const std::vector<std::uint8_t> bytes = write_buffer(table, options);
+  // Encoded before the file is opened, so that a table that is refused
+  // leaves whatever is at `path` as it was. The parts go out as they are:
+  // joining them first would copy every value once more.
+  const EncodedFile encoded = encode(views_of(table), options);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     throw FeatherError("feather: cannot open '" + path + "' for writing: " + std::strerror(errno));
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool written = write_parts(file, parts_of(encoded));
   const int write_errno = errno;
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
-    throw FeatherError("feather: cannot write '" + path +
-                       "': " + std::strerror(written ? errno : write_errno));
+    const int cause = written ? errno : write_errno;
+    // The size tells how much room a full disk would have needed. How much
+    // was written is not known: stdio may still have held some of it.
+    throw FeatherError("feather: cannot write '" + path + "': " + std::strerror(cause) +
+                       " (the whole file takes " + std::to_string(encoded.size()) + " bytes)");
   }
 }
 
